The prognosis what-if promises two things that the Planspiel tests do not pin down directly. Undo is meant to bring back the values that were read, but after undo in the window the test looks at the report, the GS box and the undo button, not at the grades and course levels in the working table. The what-if is also meant to leave the school database alone, and no test compares the stored rows. Please cover both on SQLite and MariaDB, including the NW learning-area grade, so that a half-finished undo or a stray write is caught.

TPrognosePlanspiel is declared as a working copy: grades, levels and learning-area grades can be tried, Rueckgaengig goes back to the values read, and nothing is written to the database. The tests should hold the class to those statements. At the end of WindowGreysFixedLevelsAndRestores, the present lines compare the HTML of the report, the text of cbGS and the state of btnRueckgaengig. The test just before it ends by checking that p.LernbereichGS is "3" again. These are good checks, but they see the table mostly through the report.

The gap matters because the report is a separate piece of data. If Rueckgaengig handed back a remembered first report and left a row changed, the comparison with erstes would still succeed. Suppose the level of M stays at G after the undo. The present closing lines of the window test find the right HTML, "3" in cbGS and a disabled button, so they pass. If the inputs are compared as well, the entry for M reads "M G 4" where "M E 4" is expected, and the failure message shows both lists.

I want one description of all inputs that can be changed, not a separate expectation for each subject. A helper in the fixture, eingaben, returns one text per row with subject, level and grade, plus one text each for LernbereichGS and LernbereichNW. SetUp keeps that list in gelesen directly after Laden. Any test can then restore and compare with a single line, and a row added to the fixture later is included automatically.

The list has to be sorted, because the first Berechnen orders the rows and gelesen is taken before any run. Without sorting, a correct undo could fail only because the order is different. TPlanspielZeile also has NoteOrig and KursartOrig, and comparing with them looks shorter. However, that would trust the fields the undo itself probably relies on, and whether NoteOrig holds the grade as stored or as shortened would still have to be checked. A list taken in the test avoids both questions.

For the database I read the section's row and its grade rows back through the same connection, with SELECT * so that a result written to some other column of those rows is noticed too. The first reading happens before Laden, because loading is part of the promise. NULL is printed as the word NULL, so that turning NULL into an empty text counts as a change. SetUp also asserts that there are nine texts, one for the section and eight for the grades. Otherwise a condition that matches no rows would compare two empty lists and prove nothing.

The new test changes each kind of input after a first run. BI goes from 3 to empty and SP from empty to 4, so a grade is both removed and filled in. M switches from E to G and E from G to E, which covers both directions of the level. LernbereichGS goes from "3" to "5", and LernbereichNW goes from empty to "4". For BI, the entry "BI P 3" becomes "BI P " with nothing after the blank, and the undo has to give "BI P 3" again. For NW, "NW=" becomes "NW=4" and has to return to "NW=".

Before the undo, the test expects eingaben to differ from gelesen, so the later equality cannot hold merely because the changes had no effect. It then calculates again, restores, and compares the report, the inputs and the stored rows. I deliberately compare the database after the undo, since by then loading, both calculations and the restore have all had their chance to write. I do not make D empty before a calculation, because how the rules treat a missing main subject is a different question from the one this test asks.

The window test gets the same two comparisons after dlg.Rueckgaengig, because the dialog is a second way to the same working copy and could go wrong on its own. The checks already there stay as they are. This remains purely a matter of tests: the program behaves as before, and everything I call is already declared in the headers the tests include. Since the fixture runs for both database kinds, the new test does too, and MariaDB is still skipped where its test server is not set up.

@@ -64,7 +64,11 @@
         // The colour is asked for by the key as text. D and M have the Zeugnisdatenquelle_ID 1 and
         // become green, E has 2 and gets 0.
         p.FachFarbe = [](const QString &k) { return k == QLatin1String("1") ? 0x00FF00 : 0; };
+        // Taken before Laden, since loading must not write either.
+        vorher = gespeichert();
+        ASSERT_EQ(vorher.size(), 9) << "the section and its eight grades";
         ASSERT_TRUE(p.Laden(db.con, 300, 31)) << p.Meldung.toStdString();
+        gelesen = eingaben();
     }
 
     // Look the row up again after Berechnen instead of keeping the pointer, since the run orders
@@ -86,6 +90,36 @@
         return -1;
     }
 
+    // The section's row and its grade rows as the database holds them now, one text per row.
+    QStringList gespeichert()
+    {
+        QStringList out;
+        for (const QString &sql :
+             {QStringLiteral("SELECT * FROM SchuelerLernabschnittsdaten WHERE ID = 31"),
+              QStringLiteral("SELECT * FROM SchuelerLeistungsdaten WHERE Abschnitt_ID = 31 ORDER BY Sortierung")}) {
+            ::db::ResultSet rs;
+            EXPECT_TRUE(db.con.select(sql, rs)) << db.con.lastErrorText().toStdString();
+            for (const QVariantList &r : rs.rows) {
+                QStringList werte;
+                for (const QVariant &v : r)
+                    werte << (v.isValid() ? v.toString() : QStringLiteral("NULL"));
+                out << werte.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+    // Everything the what-if can change, such as "BI P 3" for a row. Sorted, since the first run
+    // orders the rows.
+    QStringList eingaben() const
+    {
+        QStringList out{QStringLiteral("GS=") + p.LernbereichGS, QStringLiteral("NW=") + p.LernbereichNW};
+        for (const TPlanspielZeile &z : p.Zeilen())
+            out << z.FachIntern + QLatin1Char(' ') + z.Kursart + QLatin1Char(' ') + z.Note;
+        out.sort();
+        return out;
+    }
+
+    QStringList vorher, gelesen; // gespeichert() before and eingaben() after Laden
     TPrognosePlanspiel p;
 };
 
@@ -154,6 +188,23 @@
     // Rueckgaengig returns the result text itself, and it must match the first run exactly.
     EXPECT_EQ(p.Rueckgaengig(), erstes);
     EXPECT_EQ(p.LernbereichGS, QStringLiteral("3"));
+}
+
+TEST_P(Planspiel, RestoreBringsTheInputsBackAndNothingIsWritten)
+{
+    const QString erstes = p.Berechnen();
+    // BI is read as 3 and SP as empty, M as E and E as G, GS as 3 and NW as empty.
+    EXPECT_TRUE(p.NoteSetzen(index("BI"), QString()));
+    EXPECT_TRUE(p.NoteSetzen(index("SP"), QStringLiteral("4")));
+    EXPECT_TRUE(p.KursartSetzen(index("M"), QStringLiteral("G")));
+    EXPECT_TRUE(p.KursartSetzen(index("E"), QStringLiteral("E")));
+    p.LernbereichGS = QStringLiteral("5");
+    p.LernbereichNW = QStringLiteral("4");
+    EXPECT_NE(eingaben(), gelesen);
+    p.Berechnen();
+    EXPECT_EQ(p.Rueckgaengig(), erstes);
+    EXPECT_EQ(eingaben(), gelesen);
+    EXPECT_EQ(gespeichert(), vorher);
 }
 
 TEST_P(Planspiel, WindowGreysFixedLevelsAndRestores)
@@ -186,6 +237,9 @@
     // Compared as HTML, so the formatting has to come back as well as the words.
     EXPECT_EQ(dlg.txtErgebnis->toHtml(), erstes);
     EXPECT_EQ(dlg.cbGS->currentText(), QStringLiteral("3"));
+    // The working table itself, where the level of M was switched above.
+    EXPECT_EQ(eingaben(), gelesen);
+    EXPECT_EQ(gespeichert(), vorher);
     EXPECT_FALSE(dlg.btnRueckgaengig->isEnabled());
 }
 
